When a unique index covers a function of a column, such as lower(documentno), the StoreError names no columns, so the caller cannot tell which input is the duplicate. Quoted names that contain commas or parentheses are also misread. The spelling can be wrong too: it may come from a string literal, a comment or the table's name in the statement. Name the column behind a simple one-column function call, read quoted names whole, and take the spelling from where the statement uses the column. If some column cannot be determined, the list should be empty, even for a required violation without a column name.

The column list of a StoreError is built in two steps. namedColumns takes folded names from the diagnostics, and asWritten then looks each one up in the statement to recover its spelling. Both steps rely on a regular expression that fits the simplest input only. For ordinary column names in an ordinary INSERT they work, and those results have to stay as they are.

The first weakness is the pattern for the key. It captures text without any parentheses that stands directly before ")=(". With the detail "Key (comp_id, lower(documentno::text))=(5, a) already exists." there is no such text: "(documentno::text)" is followed by another closing parenthesis, not by "=(". The match fails, captured(1) is empty and the list comes out empty. Even the plain comp_id is lost, although the server has named everything a caller needs.

The second weakness is splitting on every comma and removing every double quote. PostgreSQL quotes an identifier that is not a plain lower-case name, and such an identifier may contain a comma. A key of "no, old" in double quotes becomes two columns, no and old, and neither of them exists. A doubled quote, which stands for one quote in the name, disappears completely. Parentheses within a quoted name defeat the pattern in the same way as a function call.

Extending the pattern is possible, but nested parentheses, quoted identifiers and string literals in a single expression would be hard to read. I prefer a short scan, keyParts, that begins at the first opening parenthesis and tracks the depth and the current quote character. A comma separates parts only at depth 1, and the parenthesis that brings the depth back to 0 must be followed by "=(". The scan depends on no word of the message, so it still works in whatever language the server answers, provided that the key is the first thing in parentheses. The detail text puts it there, before the values.

Each part then has to become a column. keyColumn accepts a bare identifier, or a function with that identifier as its only argument, with an optional cast to a simple type name. For the detail above, the parts are comp_id and lower(documentno::text), and the columns are comp_id and documentno. I do not try to interpret concatenations or calls with several arguments. Telling columns from keywords and type names there would be guesswork, and a wrong column is worse than none.

That leaves the question of what to do when one part is readable and another is not. Returning only the readable part would be misleading: for a key over comp_id and a concatenation, comp_id alone would claim that comp_id must be unique by itself. So one unreadable part empties the whole list, which is what such a key gives today. The same check covers a required violation whose diagnostics carry no column name, as can happen with a NOT NULL domain. Today that produces a list with one empty string; afterwards the list is empty.

The third weakness is in asWritten, which returns the first whole-word occurrence anywhere in the statement. For documentno and "UPDATE Document SET Kind = 'documentno', DocumentNo = ?" it returns documentno from the literal. For a column document and "INSERT INTO Document (Comp_Id, DOCUMENT) VALUES (?, ?)" it returns Document, which is the spelling of the table. The new lookup gives DocumentNo and DOCUMENT.

For this step a regular expression is still the right tool, because the alternatives can be consumed from left to right. Literals, comments and the name after INTO or UPDATE match first and capture nothing, and the first match that captures the column decides. A doubled apostrophe needs no special handling, since the literal then reads as two adjacent ones. In "DO UPDATE SET DocumentNo = ?" only the word SET is consumed after UPDATE, so the column is still found. A name directly before a dot is a qualifier and is passed over. I leave FROM alone, because a column can legitimately follow it, as in IS DISTINCT FROM. If nothing suitable is found, the folded name stays, as it does now.

Identifiers now have their quotes resolved before the lookup, and only for parts of a key. As far as I know libpq, the column name for a required violation arrives as the raw name without quoting, so trimming it or removing quote characters from it was never useful. A key over both a column and a function of that column would name it twice, so I remove duplicates before looking up the spelling. The Reference rule keeps naming no columns, and postgres_session.cpp calls failPostgres as before, since neither its signature nor the choice of kind is affected.

Tests should pin down the plain two-column key first, since that is the result callers get today. After that they should cover a unique index on lower(DocumentNo) together with Comp_Id, a quoted column name with a comma, and an index on a concatenation that must give an empty list. For the spelling, one statement with the folded name in a literal before the real column, and one whose column shares the table's name in different case, cover the two wrong sources.

@@ -1,7 +1,8 @@
 /*
  * Turns a failed PostgreSQL result into a StoreError. A broken connection always gives
  * Unreachable. Otherwise the SQLSTATE is matched by prefix against a table of kinds, and for
- * required and unique violations the columns are read from the diagnostics. The message keeps only
+ * required and unique violations the columns are read from the diagnostics, also out of a simple
+ * function call in a key, and spelled as the statement spells them. The message keeps only
  * the primary text, the state and the statement, cut to 2000 characters.
  */
 #include <QRegularExpression>
@@ -41,31 +42,84 @@
 // A folded name as the statement writes it.
 QString asWritten(const QString& column, const QString& sql)
 {
-  // Looks for the name as a whole word, ignoring case, and returns its first occurrence in the
-  // statement, e.g. folded documentno in "... DocumentNo ..." gives DocumentNo. Without a match
-  // the folded name stays.
-  const QRegularExpression word(QStringLiteral("\\b%1\\b").arg(QRegularExpression::escape(column)),
+  // Looks for the name as a whole word, ignoring case, e.g. folded documentno in "... DocumentNo ..."
+  // gives DocumentNo. Literals, comments and the table after INTO or UPDATE are matched first and
+  // capture nothing, so a name inside them does not count; nor does one that qualifies another.
+  const QRegularExpression word(QStringLiteral("'[^']*'|--[^\\n]*|/\\*[\\s\\S]*?\\*/|\\b(?:INTO|UPDATE)\\s+[\\w\".]+"
+                                               "|\\b(%1)\\b(?!\"?\\.)").arg(QRegularExpression::escape(column)),
                                 QRegularExpression::CaseInsensitiveOption);
-  const auto match = word.match(sql);
-  return match.hasMatch() ? match.captured(0) : column;
+  for (const auto& match : word.globalMatch(sql)) {
+    if (match.capturedLength(1) > 0) {
+      return match.captured(1);
+    }
+  }
+  // Written nowhere as a column: the folded name stays.
+  return column;
 }
 
-// "Key (comp_id, documentno)=(5, 12) already exists.", in whatever language: comp_id and documentno.
+// "Key (comp_id, lower(documentno))=(5, a) already exists.", in whatever language: comp_id and
+// lower(documentno). The key is the first thing in parentheses; empty: there is none.
+QStringList keyParts(const QString& detail)
+{
+  const qsizetype open = detail.indexOf(u'(');
+  QStringList parts;
+  qsizetype start = open + 1;
+  int depth = 0;
+  QChar quote;  // the one that is open; null: none
+  for (qsizetype i = open; i >= 0 && i < detail.size(); ++i) {
+    const QChar c = detail.at(i);
+    if (!quote.isNull()) {
+      if (c == quote) {
+        quote = QChar();
+      }
+    } else if (c == u'"' || c == u'\'') {
+      quote = c;
+    } else if (c == u'(') {
+      ++depth;
+    } else if (c == u',' && depth == 1) {
+      parts.append(detail.mid(start, i - start).trimmed());
+      start = i + 1;
+    } else if (c == u')' && --depth == 0) {
+      parts.append(detail.mid(start, i - start).trimmed());
+      return detail.mid(i + 1, 2) == QStringLiteral("=(") ? parts : QStringList();
+    }
+  }
+  return {};
+}
+
+// The column of one part: the part itself or the only argument of a function, e.g. documentno of
+// lower(documentno::text). Empty: another expression.
+QString keyColumn(const QString& part)
+{
+  static const QRegularExpression shape(
+      QStringLiteral("^(\\w+\\()?(\"(?:[^\"]|\"\")+\"|[a-z_]\\w*)(?(1)(?:::[\\w ]+)?\\))$"));
+  const QString name = shape.match(part).captured(2);
+  if (!name.startsWith(u'"')) {
+    return name;
+  }
+  return name.mid(1, name.size() - 2).replace(QStringLiteral("\"\""), QStringLiteral("\""));
+}
+
+// The columns of the broken rule; empty when not all of them can be told.
 QStringList namedColumns(const PGresult* result, Rule rule, const QString& sql)
 {
-  // Captures the text inside the parentheses just before ")=(", which the pattern finds whatever
-  // the language of the message.
-  static const QRegularExpression key(QStringLiteral("\\(([^()]*)\\)=\\("));
   QStringList columns;
   // A Reference or any other rule names no columns.
   if (rule == Rule::Required) {
     columns.append(diagnostic(result, PG_DIAG_COLUMN_NAME));
   } else if (rule == Rule::Unique) {
-    columns = key.match(diagnostic(result, PG_DIAG_MESSAGE_DETAIL)).captured(1).split(u',', Qt::SkipEmptyParts);
+    const QStringList parts = keyParts(diagnostic(result, PG_DIAG_MESSAGE_DETAIL));
+    for (const QString& part : parts) {
+      columns.append(keyColumn(part));
+    }
   }
+  // The other columns alone would tell of a stricter rule than the one that was broken.
+  if (columns.contains(QString())) {
+    return {};
+  }
+  columns.removeDuplicates();
   for (QString& column : columns) {
-    // Spaces and double quotes are removed before the lookup, e.g. " \"comp_id\"" becomes comp_id.
-    column = asWritten(column.trimmed().remove(u'"'), sql);
+    column = asWritten(column, sql);
   }
   return columns;
 }
